The encoder tests check fixed levels against the gzip, bzip2 and xz programs, but say nothing about the default levels that the bzip2 and xz encoders declare. For gzip they check the default only by its header and stored size. If a default drifted from the program's, an archive made without choosing a level would differ in size from the program's, and the tests would still pass. Please have them confirm that each encoder's default is the level its program takes when given none, that default output reads back, and that gzip's header agrees with the program's, time aside.

The three encoders each publish a default: `GzipEncoder::defaultLevel`, `Bzip2Encoder::defaultBlockSize` and `XzEncoder::defaultPreset`. The comment on the bzip2 one even claims that the program's default is the largest block size. A test file that judges encoders by the programs of the same names is the natural place to hold those claims to account, and at present it does not do so for bzip2 and xz.

The comparison loop for bzip2 and xz runs over the literal levels 1, 4 and 9 and always passes the matching option to the program. It therefore proves that a level means the same thing on both sides, but it says nothing about the level that applies when the caller makes no choice. The gzip table does have a row for `Z_DEFAULT_COMPRESSION`, but that row only expects the same fixed header bytes as the others, an extra flags byte of 0 and the right stored size, and it is skipped in the size comparison.

Take bzip2 with `defaultBlockSize` as it stands, 9. The present loop runs `bzip2 -9 -c plain` and compares it with `encoderFor(codec->kind, 9)`, where the 9 is typed into the test. If someone changed the constant to 5, the loop would do exactly the same work and pass. With the default taken from the constant and the program run as `bzip2 -c plain`, the encoder's stream would start with a different block size from the program's, and the comparison would fail.

I put the default into `Codec` as a fourth member, next to the tool and the extension. Each test that needs it then reads it from the same place as the other facts about a format. The xz preset is a `std::uint32_t`, while the tests pass levels as `int`, so I convert it with a `static_cast` where the constant is built. The value is a small preset number, so nothing is lost, and `encoderFor` already converts it back.

The programs now have to be run in several ways: with a level, without one, and with `-n` for gzip. Building that command line in each test would repeat the xz thread option, which is easy to forget. I therefore move it into a helper, `packedByProgram`, which takes the codec, the options and the folder that holds the file `plain`. Empty options mean that the program picks its own level.

For bzip2 and xz, the strongest check is the one the loop already uses, which is byte equality. I keep levels 1, 4 and 9 and add a fourth row that pairs `codec->defaultLevel` with an empty option. For xz the command becomes `xz -T1 -c plain`. The `-T1` must stay, because the encoder works on one thread and the program may otherwise split its input into blocks. The trace now prints the option instead of the level, since bzip2's default and its level 9 would otherwise look alike in a failure message.

gzip cannot be treated the same way. The encoder uses zlib, while the gzip program has its own deflate code, so equal levels need not give equal compressed bytes. What can be compared directly is the header. The first four bytes hold the magic, the method and the flags, and bytes 8 and 9 hold the extra flags and the system. Bytes 4 to 7 hold the time, which the encoder gets from `someTime`, so I leave them out of the comparison.

The program stores the file name by default when it reads a named file, and that sets a bit in the flags byte. Passing `-n` prevents this, so the flags byte is 0 on both sides. At level 1, both headers should carry an extra flags byte of 4; at level 9, 2; and with no level, 0. I keep the expected values in the table as well, because they say what the bytes should be, while the program confirms that this is really how it frames a member.

The header alone cannot settle gzip's default, because every level between the fastest and the best gives an extra flags byte of 0. A default of 4 would pass the header check just as 6 does. A separate test therefore closes the chain in two steps: the encoder's default output must equal its own output at level 6, and the program's output with no option must equal its own output with `-6`. zlib documents its default as currently equivalent to level 6, so the first step should hold with the library as it is.

That test covers all three formats with one table of 6, 9 and 6, so the numbers are also written down where a reader can find them. Both gzip program runs read the same file, so the name and time in their headers agree and no `-n` is needed there. I also require the default output to differ from level 1. Without that, a compressor that ignored its level would satisfy the equality trivially. The difference is certain even in the headers: gzip's extra flags, bzip2's block size digit and, for xz, the dictionary size recorded for the preset.

Byte equality shows agreement, but reading back is the property users depend on. I add one row per format at the default level to the table of the round-trip test, with pieces of 65536 bytes and an output of 4096 bytes. Those rows then go through the program's `-t` and `-dc` like the existing ones. This matters most for gzip, whose default is not one of the numbered levels that the table already covers.

One condition needs care. The gzip loop expects each level's output to be smaller than the previous one, and it skips the default by comparing `level` with `Z_DEFAULT_COMPRESSION`. If the default were ever written as 6, that test would no longer recognise the last row, and it would compare it with level 9 and fail for a misleading reason. I let the empty option mark the default row instead. Today this skips the same row as before, so levels 6 and 9 are still each required to be smaller than the one before.

The comparisons depend on the installed programs keeping their documented defaults, and on no environment variable imposing other options on them. The existing byte comparisons already carry much the same dependency, so I accept it. The encoders need no change, because their declared defaults already match what the programs document. The tests only make sure that this remains true.

@@ -24,10 +24,11 @@
     Kind kind;
     const char* tool;      // reads, tests and itself writes the format
     const char* extension; // of a file in it
+    int defaultLevel;      // the one its encoder declares
 };
-const Codec gzip{Kind::gzip, "gzip", "gz"};
-const Codec bzip2{Kind::bzip2, "bzip2", "bz2"};
-const Codec xz{Kind::xz, "xz", "xz"};
+const Codec gzip{Kind::gzip, "gzip", "gz", GzipEncoder::defaultLevel};
+const Codec bzip2{Kind::bzip2, "bzip2", "bz2", Bzip2Encoder::defaultBlockSize};
+const Codec xz{Kind::xz, "xz", "xz", static_cast<int>(XzEncoder::defaultPreset)};
 
 constexpr std::uint32_t someTime = 0x6b1730ba;
 
@@ -43,6 +44,14 @@
     return nullptr;
 }
 
+// What the format's own program makes of the file "plain" in `folder`, on one thread. Each of the
+// `options` follows a space; without a level among them the program takes its default.
+std::string packedByProgram(const Codec& codec, const std::string& options,
+                            const TemporaryDirectory& folder) {
+    const std::string threads = codec.kind == Kind::xz ? " -T1" : "";
+    return runChecked(codec.tool + threads + options + " -c plain", folder.path());
+}
+
 TEST(Encoders, MakeOneStreamThatTheFormatsOwnProgramTestsAndReadsBack) {
     const std::string plain =
         sampleBytes(1536 * 1024, 21, true) + sampleBytes(200 * 1024, 22, false);
@@ -56,6 +65,9 @@
         {gzip, 1, 4096, 100},  {gzip, 6, 1 << 20, 1 << 17},  {gzip, 9, 777, 65536},
         {bzip2, 1, 4096, 100}, {bzip2, 5, 1 << 20, 1 << 17}, {bzip2, 9, 777, 65536},
         {xz, 1, 4096, 100},    {xz, 6, 1 << 20, 1 << 17},    {xz, 9, 777, 65536},
+        {gzip, gzip.defaultLevel, 65536, 4096},
+        {bzip2, bzip2.defaultLevel, 65536, 4096},
+        {xz, xz.defaultLevel, 65536, 4096},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(testing::toolInstalled(c.codec.tool));
@@ -74,25 +86,54 @@
     }
 }
 
+// An encoder's default is the level its program takes when given none. zlib and the gzip program
+// need not compress alike, so each side is compared with its own output at the level named here.
+TEST(Encoders, TheDefaultLevelIsTheOneTheProgramTakesWhenGivenNone) {
+    const std::string plain = sampleBytes(300 * 1024, 41, true);
+    TemporaryDirectory folder;
+    writeFile(folder / "plain", plain);
+    const struct {
+        const Codec& codec;
+        int level;
+    } defaults[] = {{gzip, 6}, {bzip2, 9}, {xz, 6}};
+    for (const auto& [codec, level] : defaults) {
+        ASSERT_TRUE(testing::toolInstalled(codec.tool));
+        SCOPED_TRACE(codec.tool);
+        const auto pack = [&plain, kind = codec.kind](int packLevel) {
+            const auto encoder = encoderFor(kind, packLevel);
+            bool taken = false;
+            return testing::encodeInPieces(*encoder, plain, 65536, 65536, taken);
+        };
+        const std::string byDefault = pack(codec.defaultLevel);
+        EXPECT_TRUE(byDefault == pack(level));
+        // Another level gives other bytes, so the equality above does tell the level.
+        EXPECT_FALSE(byDefault == pack(1));
+        EXPECT_TRUE(packedByProgram(codec, "", folder) ==
+                    packedByProgram(codec, " -" + std::to_string(level), folder));
+    }
+}
+
 // The level reaches each compressor as its own level, so that an archive compares in size with
 // the one its program makes: bzip2 and xz (on one thread) give the very same bytes, gzip's
-// header tells the level as the gzip program's does.
+// header tells the level as the gzip program's does. The default level is held against the
+// program run without a level.
 TEST(Encoders, EachLevelIsTheCompressorsOwnAndTheFramingItsProgramsOwn) {
     const std::string plain = sampleBytes(700 * 1024, 31, true) + sampleBytes(50 * 1024, 32, false);
     TemporaryDirectory folder;
     writeFile(folder / "plain", plain);
     for (const Codec* codec : {&bzip2, &xz}) {
         ASSERT_TRUE(testing::toolInstalled(codec->tool));
-        for (const int level : {1, 4, 9}) {
-            SCOPED_TRACE(::testing::Message() << codec->tool << " level " << level);
+        const struct {
+            int level;
+            std::string option; // the program's for the level; empty for its default
+        } levels[] = {{1, " -1"}, {4, " -4"}, {9, " -9"}, {codec->defaultLevel, ""}};
+        for (const auto& [level, option] : levels) {
+            SCOPED_TRACE(::testing::Message() << codec->tool << " with option '" << option << "'");
             const auto encoder = encoderFor(codec->kind, level);
             bool taken = false;
             const std::string packed =
                 testing::encodeInPieces(*encoder, plain, 65536, 65536, taken);
-            const std::string threads = codec->kind == Kind::xz ? " -T1" : "";
-            EXPECT_TRUE(packed == runChecked(std::string(codec->tool) + threads + " -" +
-                                                 std::to_string(level) + " -c plain",
-                                             folder.path()));
+            EXPECT_TRUE(packed == packedByProgram(*codec, option, folder));
         }
     }
     ASSERT_TRUE(testing::toolInstalled("gzip"));
@@ -100,9 +141,10 @@
     const struct {
         int level;
         unsigned char extraFlags;
-    } levels[] = {{1, 4}, {6, 0}, {9, 2}, {Z_DEFAULT_COMPRESSION, 0}};
+        std::string option; // the program's for the level; empty for its default
+    } levels[] = {{1, 4, " -1"}, {6, 0, " -6"}, {9, 2, " -9"}, {gzip.defaultLevel, 0, ""}};
     std::size_t previousSize = 0;
-    for (const auto& [level, extraFlags] : levels) {
+    for (const auto& [level, extraFlags, option] : levels) {
         SCOPED_TRACE(::testing::Message() << "gzip level " << level);
         GzipEncoder encoder(level, someTime);
         bool taken = false;
@@ -116,7 +158,12 @@
         // gzip -l gives the size it stored for the data: the whole of it.
         EXPECT_NE(runChecked("gzip -l packed.gz", folder.path()).find(std::to_string(plain.size())),
                   std::string::npos);
-        if (level != Z_DEFAULT_COMPRESSION && previousSize != 0) {
+        // The program's header, told to store no name, is the same but for the time (bytes 4 to 7).
+        const std::string programs = packedByProgram(gzip, option + " -n", folder);
+        ASSERT_GT(programs.size(), 18u);
+        EXPECT_EQ(packed.substr(0, 4), programs.substr(0, 4));
+        EXPECT_EQ(packed.substr(8, 2), programs.substr(8, 2));
+        if (!option.empty() && previousSize != 0) {
             EXPECT_LT(packed.size(), previousSize);
         }
         previousSize = packed.size();
